The real-audio tests misreport what happened to their PulseAudio daemon. A daemon that keeps running but does not create its socket in time is reported as having ended at start-up. One that dies after a good start still counts as ready, so the tests fail with messages about audio and do not mention the daemon. Report a start-up timeout as a timeout. Say how an ended daemon ended, along with the end of its log. Make the test during which the daemon dies name that as a failure, and stop treating the daemon as ready afterwards.

The environment's SetUp waits up to 10000 ms for one of two things: the socket file exists, or process_ is no longer running. A single condition then covers two different failures, because it is true when qWaitFor gives up and also when the state is not QProcess::Running. Both lead to the same text, "pulseaudio ended at start-up: ". That text is right for a daemon that exited and wrong for one that is alive but slow or stuck.

Take a daemon that runs but has created no socket after 10000 ms. At present qWaitFor returns false, waitForFinished(1000) spends up to another second on a process that has no reason to finish, and failure_ says the daemon ended. Anyone reading that looks for a crash or a bad module argument, while the process is still there. I want the same input to give "pulseaudio made no socket within 10000 ms: " followed by the log, without the extra second.

The second problem is what happens after start-up. Ready() returns ready_, and SetUp sets that flag to true once, when the socket has appeared. If the daemon is killed while the second test runs, Ready() goes on returning true. Any check of Ready() before a later test therefore passes, and that test probably runs into its own audio timeout or a wrong device. Its message then describes the symptom and leaves out the cause.

For start-up I keep the wait as it is and store its result, then ask the two questions separately. The first is whether the process has ended, and the second is whether the wait ran out. The order matters: a daemon can create its socket and crash straight afterwards, and then the wait succeeds although nothing usable is left. Asking about the process first reports that case as an ended daemon, and ready_ becomes true only when neither failure applies.

For later deaths I let Ready() look at the process instead of trusting the flag alone. QProcess learns of a child's death when events are processed or when one of its waitFor functions runs, so state() by itself can be out of date in a test that has not run the event loop. Calling waitForFinished(0) first picks up a death that has already happened and does not block when the daemon is alive. On a process already known to have ended it returns at once, so the same check serves both start-up and the tests.

An alternative is to connect to the finished signal and clear ready_ there. That depends on the event loop having run before someone asks, which is the very uncertainty I want to remove, and it splits the logic between a handler and the accessor. Checking at the moment of the question is simpler. It does mean that Ready() can no longer be const, which is harmless because kPulseDaemon is a const pointer to a non-const object.

The account of the end has to be taken only once. readAllStandardError() empties the buffer, so composing the text inside Failure() would lose the log on the second call. Ready() therefore writes failure_ at the moment it turns ready_ to false, and Failure() keeps returning the stored string. Every later test can then show the same complete reason, still limited to the last 2000 bytes of the log.

I also want the text to say how the process ended. For a normal exit the exit code is useful, so a daemon that gives up with code 1 at start-up changes from "pulseaudio ended at start-up: " to "pulseaudio ended at start-up (exit code 1): " before the log. For QProcess::CrashExit, Qt does not promise a meaningful exit code, so the text says "crashed" and gives no number. A daemon killed by a signal falls into that group too.

Checking only before a test would leave the test that loses the daemon with a misleading message, and if that test is the last one, the death would go unmentioned. A TearDown in the fixture closes that hole by asking Ready() again and adding a failure with the stored reason. GoogleTest calls TearDown even after SetUp has skipped or failed, so the check has to depend on keyer_. The fixture's SetUp assigns keyer_ as its last step, so a machine without PulseAudio still only skips, and a start-up failure is not reported twice.

With a healthy daemon all of this stays silent: Ready() returns true, TearDown adds nothing, and the start-up limit is still 10000 ms. I give that limit a name because the wait and the timeout message must agree on it. Pinning down the failure texts automatically would need a stand-in program that hangs or exits on purpose, which is more machinery than this file warrants. The existing tests already cover the healthy path, including the new check after each of them.

@@ -29,6 +29,8 @@
 constexpr const char* kSuite = "RealAudioTest";
 constexpr const char* kSinkName = "orvanto_null";
 constexpr const char* kSourceName = "orvanto_silence";
+// How long the daemon may take to make its socket.
+constexpr int kSocketWaitMs = 10000;
 
 // A PulseAudio daemon in a temporary folder, started before the first test when a test of this
 // suite is to run. Qt Multimedia connects to PulseAudio once, the first time it is used, so the
@@ -91,13 +93,17 @@
         qputenv("PULSE_SERVER", ("unix:" + socket).toLocal8Bit());
         qputenv("PULSE_COOKIE", cookie.toLocal8Bit());
         qputenv("PULSE_RUNTIME_PATH", runtime.toLocal8Bit());
-        if (!QTest::qWaitFor(
-                [&] { return QFile::exists(socket) || process_.state() != QProcess::Running; },
-                10000) ||
-            process_.state() != QProcess::Running) {
-            process_.waitForFinished(1000);
-            failure_ = "pulseaudio ended at start-up: " +
-                       process_.readAllStandardError().right(2000).toStdString();
+        const bool settled = QTest::qWaitFor(
+            [&] { return QFile::exists(socket) || process_.state() != QProcess::Running; },
+            kSocketWaitMs);
+        // A daemon can end just after it made its socket, so its end is looked at first.
+        if (Ended()) {
+            failure_ = EndReport("at start-up");
+            return;
+        }
+        if (!settled) {
+            failure_ = "pulseaudio made no socket within " + std::to_string(kSocketWaitMs) +
+                       " ms: " + LogTail();
             return;
         }
         ready_ = true;
@@ -113,7 +119,15 @@
         }
     }
 
-    bool Ready() const { return ready_; }
+    // True while the daemon can be used. One that ended after a good start is noticed here; the
+    // report is made once, since reading the log empties it, and kept for Failure().
+    bool Ready() {
+        if (ready_ && Ended()) {
+            ready_ = false;
+            failure_ = EndReport("during the tests");
+        }
+        return ready_;
+    }
     bool Missing() const { return missing_; }
     const std::string& Failure() const { return failure_; }
 
@@ -127,6 +141,26 @@
             }
         }
         return false;
+    }
+
+    // QProcess learns of the daemon's end only from the event loop or a wait: a wait of no
+    // length brings its state up to date.
+    bool Ended() {
+        process_.waitForFinished(0);
+        return process_.state() == QProcess::NotRunning;
+    }
+
+    // The last the daemon logged.
+    std::string LogTail() {
+        return process_.readAllStandardError().right(2000).toStdString();
+    }
+
+    // When and how a daemon that is gone ended. The exit code of a crash means nothing.
+    std::string EndReport(const std::string& when) {
+        const std::string how = process_.exitStatus() == QProcess::CrashExit
+                                    ? "crashed"
+                                    : "exit code " + std::to_string(process_.exitCode());
+        return "pulseaudio ended " + when + " (" + how + "): " + LogTail();
     }
 
     std::unique_ptr<QTemporaryDir> dir_;
@@ -193,6 +227,14 @@
         hooks.ptt = [this](bool on) { ptt_.push_back(on); };
         hooks.autoMute = [] { return false; };
         keyer_ = std::make_unique<TSSBKeyer>(std::move(sound), std::move(hooks));
+    }
+
+    // The test that loses the daemon says so. Without a keyer SetUp has skipped the test or
+    // reported the daemon already.
+    void TearDown() override {
+        if (keyer_ && !kPulseDaemon->Ready()) {
+            ADD_FAILURE() << kPulseDaemon->Failure();
+        }
     }
 
     QTemporaryDir dir_;
